The blocked-log fixture can only be blocked from the start and released, so no test covers a log folder that is lost after records have already reached it. Let a test block the folder again after recovery, and check that records missed in a later outage are still queued and replayed.

BlockedLog puts a plain file at `blocker` while its members are being set up, and Unblock removes that file. This gives a test one outage, and it always comes before the first successful write. A long-running process probably meets the other order as well: logging works, then the folder disappears, then it comes back. Logger keeps `headerPending_` and `missed_` between records, so a logger that has already written is in a different state from a fresh one, and the fixture gives no way to block it at that point.

I want the blocking step to be a member function, Block, which the initializer of `made` also calls. Both outages then come from the same code. The initializer's present expression cannot simply be repeated later. After recovery `blocker` names a directory, so opening an `std::ofstream` on it fails and the expression yields false. Block therefore calls `fs::remove_all` first. On the initial call nothing exists at that path, so the removal does nothing and `made` has the same meaning as before. Calling Block from the initializer is safe because `folder` and `blocker` are declared earlier. I prefer this to removing folder permissions, since a test run as root would ignore them.

The new test unblocks at once and logs "before", which must create the file. It then blocks again, logs "during" and expects no file at the path. After a second Unblock it logs "after". The file should hold three lines with "[MISSED] ", the same number that one failed record gives in the existing check. One of them should contain "[MISSED] [ERROR] during", and the last line should be the tagged "[ERROR] after".

Blocking again deletes the first log file, so "before" is not expected in the final one. I also leave the header unchecked: Logger describes it as going into the first record that reaches the file, so a recreated file probably has none, and this test should not fix that behaviour. The result of Block is asserted, because a failed setup would otherwise look like a logger fault.

@@ -50,8 +50,13 @@
     // write worked.
     ScratchFolder folder;
     std::string blocker = folder.Path() + "/Quon";
-    bool made = static_cast<bool>(std::ofstream(blocker) << "not a folder");
+    bool made = Block();
     RedirectedLog log{blocker + "/log"};
+    // Puts the file in place, first removing any folder made there since, with the logs in it.
+    bool Block() {
+        fs::remove_all(blocker);
+        return static_cast<bool>(std::ofstream(blocker) << "not a folder");
+    }
     // Removing the file lets the next write make the folder and replay the queued records.
     void Unblock() { fs::remove(blocker); }
 };
@@ -217,6 +222,25 @@
     EXPECT_EQ(CountContaining(ReadLines(path), "[MISSED]"), 3u) << "written once, then the queue was empty";
 }
 
+TEST_F(Log, LaterOutageQueuesMissedRecordsAgain) {
+    BlockedLog blocked;
+    const std::string path = blocked.log.PathOf("Default");
+    blocked.Unblock();
+    zul::Log(1, "", "before", 1);
+    ASSERT_TRUE(fs::exists(path)) << "the log works before the outage";
+    ASSERT_TRUE(blocked.Block());
+    zul::Log(1, "", "during", 1);
+    EXPECT_FALSE(fs::exists(path)) << "nothing written while blocked again";
+    blocked.Unblock();
+    zul::Log(1, "", "after", 1);
+
+    const auto lines = ReadLines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(CountContaining(lines, "[MISSED] "), 3u) << "one failed record";
+    EXPECT_EQ(CountContaining(lines, "[MISSED] [ERROR] during"), 1u);
+    EXPECT_TRUE(Matches(lines.back(), kTag + R"(\[ERROR\] after)")) << lines.back();
+}
+
 TEST_F(Log, MissedQueueIsBounded) {
     BlockedLog blocked;
     // For a cap of N, N failed records queue 3N lines. The cap keeps the newest N and drops 2N,
